FindFilesByMasks should collect only the files its masks ask for. Today it first puts every file of the folder into the caller's list and then weeds out the misses. A narrow mask on a large tree therefore holds every path in memory for nothing. The weeding also runs over entries the list held before the call: they are dropped when no mask matches them, and each one lowers the count although the search never counted it. Entries already in the list should stay, the count should rise by exactly the matches, and a failed search should leave no non-matching files behind.

FindFilesByMasks works in two phases at the moment. It calls FindFilesRecursive, which appends the full path of every file to the list and increments count for each one. After that, DeleteWhere goes over the list, takes the file name out of each path again, and deletes the entry and decrements count when no mask matches. The masks are already known before the walk starts, so nothing requires the misses to be stored at all.

The first cost is memory and work. With a mask such as "*.txt" on a folder tree that is mostly other files, every path is built, copied into the list, taken apart by ExtractFileName, lower-cased, and then deleted when no mask matches. The list reaches the size of the whole tree even if the answer is a single entry.

The second problem is correctness. DeleteWhere asks about every position in the list, not only about those this call has added. Suppose the list already holds "D:\keep\old.log", count is 0, and the folder contains only a.txt. With the mask "*.txt", the walk adds a.txt and count becomes 1. The weeding then removes old.log and count returns to 0. The caller has lost an entry and is told that nothing was found, although the list holds a match.

The failure path has a related flaw. When the enumeration throws, the catch block sets count to -1 and returns at once, before any weeding. If the walk has passed a.txt and b.log by then, both remain in the list, although b.log never matched "*.txt". A caller that still shows what was gathered so far shows files nobody asked for.

One small repair would be to remember list.Count() before the walk and weed only from that position on. That fails for a sorted list, where Add inserts at the sorted place and new entries mix with old ones. It also leaves the memory cost as it is. Deciding about a file before it is added removes all three problems at once, so I prefer that.

The decision could sit in the visitor, which receives the FindSearch entry and can read its name. However, the walk builds base + name before it calls visit, so each miss would still cost a path string. I therefore give ForEachFileIn a name filter and have it ask the filter first. An empty filter accepts every file, which is what the unmasked walks need. The test goes in the branch for entries that are not directories, so a subfolder is still descended into whatever its own name is. That matters, because "*.txt" has to find files inside a folder called docs.

The public ForEachFile has other users, among them the file action list, the path actions and the folder size code, so its signature stays the same. The part that opens the first search moves into an internal WalkFolder that takes the filter, and ForEachFile passes an empty one. FindFilesRecursive and the masked search both do the same thing with a file, namely add its path and count it, so that step becomes one internal CollectFiles. For the unfiltered callers, the order of the walk, the paths and the entries they receive do not change.

The matching rule itself should stay as it is. Masks are still split at ";" and lower-cased, and the name is lower-cased before MatchesMask sees it. MatchesMask is documented to ignore case anyway, but I keep the lower-casing so that a character set in a mask cannot start to behave differently. An empty mask text still yields no masks, so no file is accepted and count does not move. The name now comes from the search entry rather than from ExtractFileName on the full path. These are the same for any valid Windows name, and the listing probably yields no others.

With a.txt, b.log and c.dat in C:\t, an empty list, count 0 and the mask "*.txt", the present code adds three paths, raises count to 3, deletes two entries and ends with count 1. The new code adds only C:\t\a.txt and ends with count 1 as well. So a caller that starts with a fresh list gets the same result. In the example with old.log, the list ends with two entries and count is 1.

Notifications need some care, because TStringList fires OnChange after every change made outside an update. Today the masked search notifies once per file walked and once more after the weeding. I open the update before the walk and close it after the try and catch, so a listener hears once, when the list is final. The catch block must therefore no longer return early, since that would leave the update open and silence the list for good. It sets count to -1 and found to false, and control then reaches EndUpdate and the common return. FindFilesRecursive keeps notifying per file as before.

The declared contract still fits: matching files are listed and counted, and a failing enumeration gives -1 and false. What a caller can notice is that earlier entries survive, that count no longer falls on their account, that a failed search adds only matches to the list, and that OnChange fires once instead of many times.

Tests should pin down the cases that differ. One starts with a non-matching entry in the list and a count of 0, and expects the entry to survive and count to equal the number of matches. Another searches recursively with a mask that the subfolder's own name does not match, and expects the file inside it to be found. A third counts OnChange calls and expects one. An empty mask text on a list that already has entries should leave both the list and count untouched.

@@ -8,16 +8,20 @@
 namespace {
 
 using FileVisitor = std::function<void(const std::string& path, platform::FindSearch& entry)>;
+// Whether a walk wants the file of this name; an empty filter wants every file.
+using NameFilter = std::function<bool(const std::string& name)>;
 
-// Walks an open search of the folder written `base` (with its trailing backslash).
+// Walks an open search of the folder written `base` (with its trailing backslash). `wanted`
+// decides on files only: a folder is walked whatever its name.
 void ForEachFileIn(Machine& machine, const std::string& base, platform::FindSearch& search,
-                   bool recurse, const FileVisitor& visit) {
+                   bool recurse, const NameFilter& wanted, const FileVisitor& visit) {
     do {
         const std::string& name = search.name();
         if (search.leadsNowhere())
             continue;
         if (!search.isDirectory()) {
-            visit(base + name, search);
+            if (!wanted || wanted(name))
+                visit(base + name, search);
             continue;
         }
         if (!recurse || search.isLink() || name == "." || name == "..")
@@ -26,27 +30,40 @@
         // A subfolder is listed through the open listing of its parent; by path only where
         // that cannot be done.
         if (std::unique_ptr<platform::FindSearch> inner = search.searchCurrentFolder())
-            ForEachFileIn(machine, folder, *inner, recurse, visit);
+            ForEachFileIn(machine, folder, *inner, recurse, wanted, visit);
         else if (auto byPath = machine.files().findFirst(folder + "*"))
-            ForEachFileIn(machine, folder, *byPath, recurse, visit);
+            ForEachFileIn(machine, folder, *byPath, recurse, wanted, visit);
     } while (search.next());
+}
+
+// Opens the search of `folder` and walks it; a folder that cannot be searched has no files.
+void WalkFolder(Machine& machine, std::string_view folder, bool recurse,
+                const NameFilter& wanted, const FileVisitor& visit) {
+    const std::string base = IncludeTrailingBackslash(folder);
+    if (auto search = machine.files().findFirst(base + "*"))
+        ForEachFileIn(machine, base, *search, recurse, wanted, visit);
+}
+
+// Adds the full path of every file that `wanted` accepts to `list`, counting each in `count`.
+void CollectFiles(Machine& machine, std::string_view folder, bool recurse,
+                  const NameFilter& wanted, int& count, TStringList& list) {
+    WalkFolder(machine, folder, recurse, wanted,
+               [&](const std::string& path, platform::FindSearch&) {
+                   list.Add(path);
+                   ++count;
+               });
 }
 
 } // namespace
 
 void ForEachFile(Machine& machine, std::string_view folder, bool recurse,
                  const FileVisitor& visit) {
-    const std::string base = IncludeTrailingBackslash(folder);
-    if (auto search = machine.files().findFirst(base + "*"))
-        ForEachFileIn(machine, base, *search, recurse, visit);
+    WalkFolder(machine, folder, recurse, NameFilter(), visit);
 }
 
 bool FindFilesRecursive(Machine& machine, std::string_view folder, int& count, TStringList& list,
                         bool recurse) {
-    ForEachFile(machine, folder, recurse, [&](const std::string& path, platform::FindSearch&) {
-        list.Add(path);
-        ++count;
-    });
+    CollectFiles(machine, folder, recurse, NameFilter(), count, list);
     return true;
 }
 
@@ -56,23 +73,23 @@
     std::vector<std::string> lowerMasks;
     for (const TStringList::Item& mask : maskList)
         lowerMasks.push_back(AnsiLowerCase(mask.text));
-    bool found;
+    // Asked during the walk: a miss never reaches the list, and what the list held before the
+    // call is left alone.
+    const NameFilter wanted = [&](const std::string& name) {
+        const std::string lowerName = AnsiLowerCase(name);
+        for (const std::string& mask : lowerMasks)
+            if (MatchesMask(lowerName, mask))
+                return true;
+        return false;
+    };
+    bool found = true;
+    list.BeginUpdate();
     try {
-        found = FindFilesRecursive(machine, folder, count, list, recurse);
+        CollectFiles(machine, folder, recurse, wanted, count, list);
     } catch (const std::exception&) {
         count = -1;
-        return false;
+        found = false;
     }
-    // One pass: deleting the misses one by one moved the rest of the list each time.
-    list.BeginUpdate();
-    list.DeleteWhere([&](int i) {
-        const std::string name = AnsiLowerCase(ExtractFileName(list[i]));
-        for (const std::string& mask : lowerMasks)
-            if (MatchesMask(name, mask))
-                return false;
-        --count;
-        return true;
-    });
     list.EndUpdate();
     return found;
 }
